The instance tests accept results that are wrong in most of their bytes. The value checks on copied and unconstructed objects read one byte of eight, and the source holds the same byte throughout. The copy callback's record does not show which source and target it was given. The plain byte copy would also pass if it copied one byte too many, because both strings end at the same place. Make these checks cover the whole value, the pointers handed to the copy callback and the exact length, so that a partial, misplaced or overlong copy fails.

The weakness is in what the tests compare, not in which calls they make. In the copy cases, the source is filled with 0x11 in all 8 bytes, the target with 0x22, and the only check on the value is that `static_cast<uint8_t*>(dst)[0]` is 0x11 or 0x22. Seven of the eight bytes are never looked at. The unconstructed object `obj2` has the same problem: only its first byte is compared with 0.

Suppose a copy with indicator 0 leaves the target as 0x11 followed by seven bytes of 0x22. Under the present lines `calls.copies` is 1 and byte 0 is 0x11, so the round passes. Once the whole 8 bytes are compared with the source value, the same target fails, and the failure message prints both vectors. In the null round the reverse applies: a target whose first byte is still 0x22 but whose tail has been overwritten passes today and must fail.

Comparing all 8 bytes is not enough while the source is uniform. With 0x11 everywhere, bytes that arrive in the wrong order or from a neighbouring offset look correct as long as they come from inside the source. I therefore give the source the bytes 0x11 to 0x18, so that each position has its own value. The target's 0x22 is none of these, which means a stale byte can never be mistaken for a copied one.

The copy callback has a gap of its own. It counts the call and stores the type code, but it does not record the source or the target. The test can then only infer from the bytes that the callback was given the right pointers. I add both to `Calls` and set them in `copy`. The target arrives as a `void**`, so the value worth keeping is `*dst`, the address that the `memcpy` writes to, and not the address of the slot that holds it.

Recording the pointers is only useful if a check cannot read a value left by an earlier call. The loop currently sets `calls.copies` back to 0 and nothing else, so `calls.code` would still hold whatever the previous callback wrote. I replace that with a fresh `Calls{}` in each round. A round that copies then expects code 108, `src` and `dst`, while the null round expects code 0 and two null pointers, which are the initial values. Nothing in the loop relies on the other fields carrying over from one round to the next.

I considered making the test callback smarter, for example by having it verify the pointers itself. That would put expectations into a function that several tests may share, and a failure would be reported away from the case that caused it. Keeping the callback a plain recorder and comparing in the test matches how `constructs`, `size` and `place` are already handled.

For the byte comparisons I use `bytes_of` from the fixture's header, which returns a `std::vector<uint8_t>` for an address and a length. A `memcmp` would detect the same differences but would report only a nonzero number. With vectors the failure shows which bytes differ, and the expected value can be chosen with a simple conditional between `value` and `stale`.

The copy of an instance onto itself is currently judged by the return value and the callback count alone. A count of 0 says that the callback did not run, but not that the instance kept its contents. Since the message says that such a copy does nothing, I also compare the 8 source bytes with the original value after that call. In the loop I repeat the comparison on the source, because a copy should not change what it reads from.

In the construction test, zeros in `obj2` only mean something next to an object that did go through the callback. The callback fills the whole size with 0xab, and that size is 8 for `obj`. I check that `obj` holds eight bytes of 0xab and `obj2` eight zeros. An object zeroed only in its first half passes the present check and fails the new one, and the comparison with `obj` shows that the callback's pattern survives in the instance that is returned.

The copies under type code 9 have no check on the value at all. With indicator -1 the test looks at `di` and the callback count, and with -3 at the count and the code, but neither case reads `dst`. I refill the target before each of these copies. After -1 it must still be eight bytes of 0x22, and after -3 it must equal the source. I add indicator 0 beside -3, because 0 is the ordinary non-null indicator and is only covered under code 108 today. The existing check that `di` becomes -1 stays as it is.

The plain byte copy hides an off-by-one. `a` is "abcd" and `b` is "....", both with their terminator at index 4, and the requested length is 4. If five bytes were copied, the fifth would be the terminator of `a` landing on the terminator of `b`, and `std::string(b)` would still be "abcd". With `a` as "abcde" and `b` as ".....", a correct copy gives "abcd.", while a copy that is one byte too long gives "abcde" and fails.

One length is a thin basis for a rule about lengths, so I also copy 1, 7 and 8 bytes of the distinct value into a stale 8-byte target. For length 1 the target must be 0x11 followed by seven bytes of 0x22. For 7 only the last byte stays 0x22, and for 8 the whole value arrives. The expected vector is built from `stale` and the first `len` bytes of `value`, so each case checks both the copied part and the untouched tail.

These byte copies must also stay away from the copy callback. The callback always moves 8 bytes, which is more than the 6-byte arrays `a` and `b` hold, so reaching it from type code 0 would write past them. I reset the record before this part and expect a copy count of 0 afterwards. That states directly a condition the existing case already depends on, since its arrays are 5 bytes long.

All of this stays inside the test code, and no existing call or expectation is dropped. The instance header describes an instance made with `KOHAII_NOCONSTRUCT` as staying zeroed, which supports the full-width zero check. I leave the sizes written as 8, as the surrounding code does. The remaining comparisons follow from what the callbacks write, so I expect them to hold with the program as it stands, but that still has to be confirmed by running the tests.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using objtest::bytes_of;
 using objtest::internal_code;
 using objtest::ObjectEnv;
 using objtest::protect;
@@ -34,6 +35,10 @@
   size_t size = 0;
   void* place = nullptr;
   uint16_t code = 0;
+  // Where the last copy callback read from and wrote to. Both stay null until one runs, so a test
+  // that resets the record can also tell that no pointers were handed over.
+  const void* src = nullptr;
+  void* dst = nullptr;
   // Starts at -1 so that a destroy callback that passed 0 can be told from one that never ran.
   int32_t free_flag = -1;
   const void* tds = nullptr;
@@ -60,6 +65,8 @@
 int32_t copy(kgsmp*, uint16_t code, uint8_t, uint16_t, const void*, const void*, const void*, const void* src,
              void** dst) {
   calls.copies++;
+  calls.src = src;
+  calls.dst = *dst;
   calls.code = code;
   // The length is fixed at 8, the size of the fixture's object type, so every copy that reaches
   // this callback needs at least 8 bytes on both sides, even under another type code.
@@ -159,9 +166,10 @@
   EXPECT_EQ(kohohof(coll)->kohohnul, nullptr);
   void* obj2 = make(108, nullptr, KOHD_CALL, KOHAII_NOCONSTRUCT);
   EXPECT_EQ(calls.constructs, 2) << "no construct callback when asked";
-  // A constructed instance would start with 0xab here, so the 0 shows that the memory was zeroed
-  // and the callback skipped.
-  EXPECT_EQ(static_cast<uint8_t*>(obj2)[0], 0);
+  // The callback fills all 8 bytes of an object with 0xab, as obj shows, so 8 zeros in obj2 show
+  // that the whole of its memory was zeroed and the callback skipped.
+  EXPECT_EQ(bytes_of(obj, 8), std::vector<uint8_t>(8, 0xab)) << "what the callback built is kept";
+  EXPECT_EQ(bytes_of(obj2, 8), std::vector<uint8_t>(8, 0)) << "zeroed to its end";
   // coll was made after obj yet comes first, while the two objects keep the order in which they
   // were made.
   EXPECT_EQ(instances_of(ctx, KOHD_CALL), (std::vector<void*>{coll, obj, obj2})) << "collections first";
@@ -205,30 +213,41 @@
   void* dns = nullptr;
   void* src = make(108, &sns);
   void* dst = make(108, &dns);
-  memset(src, 0x11, 8);
+  // Each byte of the value is different, so a byte that lands in the wrong position shows, and none
+  // of them is 0x22, so a byte that was not copied shows too.
+  const std::vector<uint8_t> value = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+  const std::vector<uint8_t> stale(8, 0x22);
+  memcpy(src, value.data(), value.size());
   memset(dst, 0x22, 8);
   EXPECT_EQ(kohcpi(ctx, 108, 0, src, sns, src, sns, nullptr, nullptr, tds.data(), ntds.data(), nullptr, nullptr, 0,
                    KOHD_CALL),
             0);
   EXPECT_EQ(calls.copies, 0) << "a copy onto itself does nothing";
+  EXPECT_EQ(bytes_of(src, 8), value) << "and leaves the value as it was";
 
   const struct {
     int16_t atomic;
     bool value_copied;
   } cases[] = {{-1, false}, {-3, true}, {0, true}};
-  // Each round refills the target first so that stale bytes show. With -1 the object is null: the
-  // callback is not called and dst keeps 0x22. With -3 or 0 the callback runs once and dst starts
-  // with 0x11. The 6 indicator bytes arrive in all three rounds, replacing 0x7f.
+  // Each round refills the target first so that stale bytes show, and clears the record so that
+  // what it holds comes from this round. With -1 the object is null: the callback is not called and
+  // dst keeps 0x22 in all 8 bytes. With -3 or 0 the callback runs once, is given src and dst
+  // themselves, and dst ends up equal to the value. The 6 indicator bytes arrive in all three
+  // rounds, replacing 0x7f.
   for (const auto& c : cases) {
     memset(dst, 0x22, 8);
     memset(dns, 0x7f, 6);
     const int16_t s[3] = {c.atomic, -2, -2};
     memcpy(sns, s, sizeof s);
-    calls.copies = 0;
+    calls = Calls{};
     kohcpi(ctx, 108, 0, src, sns, dst, dns, nullptr, nullptr, tds.data(), ntds.data(), nullptr, nullptr, 0,
            KOHD_CALL);
     EXPECT_EQ(calls.copies, c.value_copied ? 1 : 0) << c.atomic;
-    EXPECT_EQ(static_cast<uint8_t*>(dst)[0], c.value_copied ? 0x11 : 0x22) << c.atomic;
+    EXPECT_EQ(calls.code, c.value_copied ? 108 : 0) << c.atomic;
+    EXPECT_EQ(calls.src, c.value_copied ? src : nullptr) << c.atomic;
+    EXPECT_EQ(calls.dst, c.value_copied ? dst : nullptr) << c.atomic;
+    EXPECT_EQ(bytes_of(dst, 8), c.value_copied ? value : stale) << c.atomic;
+    EXPECT_EQ(bytes_of(src, 8), value) << "the source is only read: " << c.atomic;
     EXPECT_EQ(memcmp(dns, s, sizeof s), 0) << "the null structure is always copied";
   }
   // No source null structure: the target's is cleared.
@@ -239,22 +258,44 @@
 
   // Another type code: a null indicator ends the copy after it is copied.
   int16_t si = -1, di = 0;
-  calls.copies = 0;
+  calls = Calls{};
+  memset(dst, 0x22, 8);
   EXPECT_EQ(kohcpi(ctx, 9, 0, src, &si, dst, &di, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
                    KOHD_CALL),
             0);
   EXPECT_EQ(di, -1);
   EXPECT_EQ(calls.copies, 0);
-  si = -3;
-  kohcpi(ctx, 9, 0, src, &si, dst, &di, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, KOHD_CALL);
-  EXPECT_EQ(calls.copies, 1);
-  EXPECT_EQ(calls.code, 9);
+  EXPECT_EQ(bytes_of(dst, 8), stale) << "a null leaves the target's value alone";
+  // Neither -3 nor 0 is the null indicator, so the callback runs and the whole value arrives.
+  for (const int16_t indicator : {int16_t{-3}, int16_t{0}}) {
+    si = indicator;
+    calls = Calls{};
+    memset(dst, 0x22, 8);
+    kohcpi(ctx, 9, 0, src, &si, dst, &di, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, KOHD_CALL);
+    EXPECT_EQ(calls.copies, 1) << indicator;
+    EXPECT_EQ(calls.code, 9) << indicator;
+    EXPECT_EQ(calls.src, src) << indicator;
+    EXPECT_EQ(calls.dst, dst) << indicator;
+    EXPECT_EQ(bytes_of(dst, 8), value) << indicator;
+  }
 
   // Type code 0 copies bytes, and needs their length.
-  char a[5] = "abcd", b[5] = "....";
-  // Copies 4 characters and leaves the terminator already in b[4], so b can be read as a string.
+  calls = Calls{};
+  char a[6] = "abcde", b[6] = ".....";
+  // Copies 4 of the 5 characters. The dot in b[4] has to survive, since a copy of one byte too many
+  // would put the e there. The terminator in b[5] lets b be read as a string.
   kohcpi(ctx, 0, 0, a, nullptr, b, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 4, KOHD_CALL);
-  EXPECT_EQ(std::string(b), "abcd");
+  EXPECT_EQ(std::string(b), "abcd.");
+  // The first len bytes arrive and the rest of the target keeps 0x22.
+  for (const size_t len : {size_t{1}, size_t{7}, size_t{8}}) {
+    std::vector<uint8_t> to = stale;
+    std::vector<uint8_t> want = stale;
+    memcpy(want.data(), value.data(), len);
+    kohcpi(ctx, 0, 0, value.data(), nullptr, to.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+           nullptr, len, KOHD_CALL);
+    EXPECT_EQ(to, want) << len;
+  }
+  EXPECT_EQ(calls.copies, 0) << "plain bytes do not go through the callback";
   EXPECT_EQ(internal_code(ctx, [&] {
               kohcpi(ctx, 0, 0, a, nullptr, b, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
                      KOHD_CALL);
